The develop command's tests say little about what a request leaves on disk. No test checks that the source period file survives a run, and the effect sweep reads one shared output path, where an old file could pass for a new one. Refused requests are only tried while no output file exists, and the test for an empty variant trusts the printed count without opening the file. Please cover these points: source untouched, output really written by the request, earlier output replaced on success and kept on refusal, and the file agreeing with the report.

These tests exist to pin down what develop does with two files: the period it reads and the variants it writes. I start from the sweep over every motive and effect, because it makes the most runs. It checks the content of the variants file well, but it says nothing about the source file and relies on an assumption about the output file.

That assumption is in the comment that a single output file is overwritten by every run and read back straight after it. Nothing verifies it. If a run returned EXIT_OK without writing anything, readPeriodFile would read whatever an earlier run had left at out, and the key, meter, upbeat, tempo and shape would all match, because every run in the loop develops the same source.

The chord check hides this most of the time. The inner loop alternates the plain and the relative form, so a stale plain file read after a relative request fails on chords. The gap appears when plain "piece" is refused, which the test allows with EXIT_FILE_ERROR.

Take that case with values. Under the present lines, the plain "piece" run is refused and takes the continue branch, so out can still hold an earlier relative result with chords. If "rel-piece" then returned 0 and wrote nothing, the test would read three old variants with chords and pass. With the file removed before each request, readPeriodFile finds no file and throws TPeriodReadError, which fails the test.

So I want a small fixture helper that removes the output path and then issues the request, and I use it wherever a test reads the result of one successful request. The alternative is a separate output name per motive and effect. That would also avoid stale files, but it fills the folder with one file per combination and leaves each new test to invent unique names. Removing the file states the intent directly.

That helper has a cost: the sweep no longer writes over an existing file, which it does today as a side effect. I do not want to lose that coverage, so overwriting gets its own test. It calls run directly, without the removal, and sends "rel-repeat", "repeat" and "rel-repeat" again to one path. The two forms differ in whether the variants have chords, so each step shows that the newest request wrote the file.

The source file needs a direct check as well. Today the sweep would notice only crude damage, such as the source being replaced by the three variants, because later motives would then be missing. A command that rewrote the source with a changed name or with extra chords could go unnoticed. I read the text of the source once per shape and compare it after every run, before looking at the status, so refused "piece" runs are covered too.

I compare the file's text rather than two TPeriodData objects. TPeriodData declares no equality, and sameContent on motives leaves out key, meter, upbeat and chord types, so a model comparison would need a lot of code and still miss things. The text is exact. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two whole documents would print both of them.

The test with a motive that has no chords benefits most from this check. It starts from a file made by "new" and asks for "rel-repeat" on motive 1, so the command has to make chords before it can develop anything. Those chords belong in the variants. Writing them back to the input would be an unpleasant surprise for a user, and the present lines would not notice it. The same test also indexes sentences()[0].phrases()[0] without checking sizes, and its loop would pass if the phrase held no motives.

That suggests a second helper, which reads a variants file and makes fatal checks that it holds one sentence, one phrase and three motives. The sweep makes these checks inline today, so moving them loses nothing, and other tests can then index the tree safely. An ASSERT inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The sweep also carries its shape, motive and effect through SCOPED_TRACE, which labels failures inside the helper and the few checks that have no message now.

The empty variant test compares the whole report, which says that 2 variants of motive 0 were written and that variant 2 is empty. It never opens the file. I read it back and count the motives that are not empty: the count should be 2, while the phrase still has three motives. I do not assert which position is empty, because the report's text alone does not say whether it counts from zero. Reading the file shows that the printed number describes the result.

For refused requests, the existing test only shows that no file appears. That is weaker than it looks: a command that opened its output early and then failed could still tidy up a new file, yet destroy one that already existed. I add a test that first writes a good variants file and keeps its text. It then tries a motive one past the last, the unknown effect "rel-nothing" and a missing input. The first two must give EXIT_USAGE_ERROR, the third EXIT_FILE_ERROR, and the text must stay the same throughout.

For that first bad request I take the number from source.motiveCount() instead of writing a literal, because the period here is generated and the test should hold whatever its size. Motives are numbered from zero in the sweep, so the count itself is the first number out of range. I also repeat the check that out does not exist after the missing-input run in the older test, since the present check stands before that run and says nothing about it.

Some things I leave out on purpose. I do not check that two identical requests give identical files, because an effect may well choose at random. I also do not give the same path as input and output, since nothing here says what that should do. The rest follows from checks the tests already make, apart from the source staying untouched and the earlier output surviving a refusal. Those two are probably how the command behaves already, since it takes a separate output path and creates no file when it refuses. The only new include is fstream, for reading a file's text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,32 @@
         EXPECT_EQ(run({"generate", empty, generated}), EXIT_OK) << err_.str();
         return generated;
     }
+
+    // Runs one request after removing its output file, so that a file found there afterwards was
+    // written by this request and not by an earlier one.
+    int develop(const std::string& in, int motive, const std::string& effect,
+                const std::string& out) {
+        std::filesystem::remove(out);
+        return run({"develop", in, "--motive", std::to_string(motive), "--effect", effect, out});
+    }
+
+    // Reads a variants file: one sentence of one phrase of three motives. The checks are fatal,
+    // so callers use ASSERT_NO_FATAL_FAILURE and may index the tree after it.
+    static void readVariants(TPeriodData& developed, const std::string& file) {
+        readPeriodFile(developed, file);
+        ASSERT_EQ(developed.sentences().size(), 1u);
+        ASSERT_EQ(developed.sentences()[0].phrases().size(), 1u);
+        ASSERT_EQ(developed.sentences()[0].phrases()[0].motiveCount(), 3);
+    }
+
+    // The whole text of a file, to tell whether a run changed it.
+    static std::string textOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file;
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(DevelopCommand, EveryEffectGivesThreeVariantsOfEachGeneratedMotive) {
@@ -59,42 +86,38 @@
         const std::string in = generatedPeriod(std::to_string(shape.size()), shape);
         TPeriodData source;
         readPeriodFile(source, in);
-        // A single output file is overwritten by every develop run and read back straight after
-        // it.
+        const std::string sourceText = textOf(in);
+        // Every run writes to this one path; develop() removes the file of the run before.
         const std::string out = path("variants.tnr");
         for (int m = 0; m < source.motiveCount(); ++m) {
             for (const std::string& base : EFFECTS) {
                 for (const std::string& effect : {base, "rel-" + base}) {
-                    const std::string what = shape + " motive " + std::to_string(m) + " " + effect;
-                    const int status = run(
-                        {"develop", in, "--motive", std::to_string(m), "--effect", effect, out});
+                    SCOPED_TRACE(shape + " motive " + std::to_string(m) + " " + effect);
+                    const int status = develop(in, m, effect, out);
+                    EXPECT_TRUE(textOf(in) == sourceText) << "the source file changed";
                     // A failed run is accepted only for the plain "piece" effect and only with a
                     // file error; "rel-piece" must always succeed.
                     if (status != EXIT_OK) {
                         // Only a piece of one note has nothing to offer.
-                        EXPECT_EQ(effect, "piece") << what << ": " << err_.str();
+                        EXPECT_EQ(effect, "piece") << err_.str();
                         EXPECT_EQ(status, EXIT_FILE_ERROR);
                         continue;
                     }
                     TPeriodData developed;
-                    readPeriodFile(developed, out);
-                    // The variants file keeps the source's key, meter, upbeat and tempo, and holds
-                    // them in one sentence of one phrase.
-                    EXPECT_EQ(developed.key(), source.key()) << what;
-                    EXPECT_EQ(developed.measure(), source.measure()) << what;
-                    EXPECT_EQ(developed.zatakt(), source.zatakt()) << what;
-                    EXPECT_EQ(developed.tempo(), source.tempo()) << what;
-                    ASSERT_EQ(developed.sentences().size(), 1u) << what;
-                    ASSERT_EQ(developed.sentences()[0].phrases().size(), 1u) << what;
+                    ASSERT_NO_FATAL_FAILURE(readVariants(developed, out));
+                    // The variants file keeps the source's key, meter, upbeat and tempo.
+                    EXPECT_EQ(developed.key(), source.key());
+                    EXPECT_EQ(developed.measure(), source.measure());
+                    EXPECT_EQ(developed.zatakt(), source.zatakt());
+                    EXPECT_EQ(developed.tempo(), source.tempo());
                     const TPhraseData& phrase = developed.sentences()[0].phrases()[0];
                     EXPECT_EQ(phrase.suffix(), SUFFIX_A);
-                    ASSERT_EQ(phrase.motiveCount(), 3) << what;
                     for (const TMotive& variant : phrase.motives()) {
                         // Plain effects give variants without chords, and "rel-" effects give
                         // variants with chords.
-                        EXPECT_EQ(variant.chords().empty(), effect == base) << what;
+                        EXPECT_EQ(variant.chords().empty(), effect == base);
                         for (const TNote& note : variant.notes())
-                            EXPECT_TRUE(isInMelodyRange(note.pitch())) << what;
+                            EXPECT_TRUE(isInMelodyRange(note.pitch()));
                     }
                 }
             }
@@ -108,10 +131,12 @@
     const std::string in = path("empty.tnr");
     ASSERT_EQ(run({"new", in}), EXIT_OK);
     const std::string out = path("out.tnr");
-    ASSERT_EQ(run({"develop", in, "--motive", "1", "--effect", "rel-repeat", out}), EXIT_OK)
-        << err_.str();
+    const std::string sourceText = textOf(in);
+    ASSERT_EQ(develop(in, 1, "rel-repeat", out), EXIT_OK) << err_.str();
+    // The chords made for the request belong to the variants, not to the source file.
+    EXPECT_TRUE(textOf(in) == sourceText) << "the source file changed";
     TPeriodData developed;
-    readPeriodFile(developed, out);
+    ASSERT_NO_FATAL_FAILURE(readVariants(developed, out));
     for (const TMotive& variant : developed.sentences()[0].phrases()[0].motives())
         EXPECT_TRUE(variant.isHarmonised());
 }
@@ -125,10 +150,17 @@
     ASSERT_EQ(run({"new", empty, "--upbeat", "0"}), EXIT_OK);
     ASSERT_EQ(run({"generate", empty, in, "--turns", "1", "--contour", "0:13"}), EXIT_OK)
         << err_.str();
-    ASSERT_EQ(run({"develop", in, "--motive", "0", "--effect", "repeat", path("out.tnr")}),
-              EXIT_OK);
+    const std::string out = path("out.tnr");
+    ASSERT_EQ(develop(in, 0, "repeat", out), EXIT_OK) << err_.str();
     EXPECT_EQ(out_.str(), "Wrote 2 variants of motive 0 (repeat); variant 2 is empty: it would "
                           "leave the pitch range\n");
+    // The file agrees with the report: three motives, of which two hold something.
+    TPeriodData developed;
+    ASSERT_NO_FATAL_FAILURE(readVariants(developed, out));
+    int written = 0;
+    for (const TMotive& variant : developed.sentences()[0].phrases()[0].motives())
+        written += variant.isEmpty() ? 0 : 1;
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(DevelopCommand, ARhythmVariantAsItsSourceIsNamedWhenNoOtherRhythmExists) {
@@ -169,6 +201,43 @@
     // A missing input file is a file error, not a usage error.
     EXPECT_EQ(run({"develop", path("missing.tnr"), "--motive", "0", "--effect", "repeat", out}),
               EXIT_FILE_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Calls run() rather than develop(), which would remove the earlier file first.
+TEST_F(DevelopCommand, AnEarlierVariantsFileIsReplaced) {
+    const std::string in = generatedPeriod("replaced", "--meter 2/4 --upbeat 60");
+    const std::string out = path("variants.tnr");
+    // The two forms differ in their chords, so the file shows which request wrote it.
+    for (const bool relative : {true, false, true}) {
+        const std::string effect = relative ? "rel-repeat" : "repeat";
+        SCOPED_TRACE(effect);
+        ASSERT_EQ(run({"develop", in, "--motive", "0", "--effect", effect, out}), EXIT_OK)
+            << err_.str();
+        TPeriodData developed;
+        ASSERT_NO_FATAL_FAILURE(readVariants(developed, out));
+        for (const TMotive& variant : developed.sentences()[0].phrases()[0].motives())
+            EXPECT_EQ(variant.chords().empty(), !relative);
+    }
+}
+
+TEST_F(DevelopCommand, ARefusedRequestKeepsAnEarlierVariantsFile) {
+    const std::string in = generatedPeriod("refused", "--meter 2/4 --upbeat 60");
+    TPeriodData source;
+    readPeriodFile(source, in);
+    const std::string out = path("variants.tnr");
+    ASSERT_EQ(develop(in, 0, "rel-repeat", out), EXIT_OK) << err_.str();
+    const std::string kept = textOf(out);
+    // Motives count from 0, so the motive count is the first number out of range.
+    const std::string past = std::to_string(source.motiveCount());
+    EXPECT_EQ(run({"develop", in, "--motive", past, "--effect", "repeat", out}), EXIT_USAGE_ERROR);
+    EXPECT_TRUE(textOf(out) == kept) << "changed by a wrong motive";
+    EXPECT_EQ(run({"develop", in, "--motive", "0", "--effect", "rel-nothing", out}),
+              EXIT_USAGE_ERROR);
+    EXPECT_TRUE(textOf(out) == kept) << "changed by an unknown effect";
+    EXPECT_EQ(run({"develop", path("none.tnr"), "--motive", "0", "--effect", "repeat", out}),
+              EXIT_FILE_ERROR);
+    EXPECT_TRUE(textOf(out) == kept) << "changed by a missing input";
 }
 
 } // namespace
